The decals program test accepts a scorch that vanishes too early. It only checks that the scorch is gone within 41 s of stepped time, so a decal that disappears on the first step passes. It also follows just one impact decal, so nothing in the run shows what happens once the world has no free decal slot.

The run should fail when a step removes the scorch while it still has time left. It should also fill every slot, check that one more scorch replaces the one with the least time left, and see the ground bare again once they have all expired.

The last step of the road, "the scorch gone", waits for `g_run.gone` and for a place that is no darker than it was before the scorch. It then notes "scorch gone within 41 s" when `steppedSeconds` is at most 41. That comparison is an upper bound only. Nothing in `Frame` or in the step asks whether the scorch had any right to disappear when it did.

Here is a concrete case. Suppose `AgeDecals` dropped a decal on its first call whatever its time. `Frame` calls it once with `kStepSeconds`, which is 41 / 8 = 5.125, and `steppedSeconds` becomes 5.125. The next frame finds the list empty and sets `gone`, and 5.125 <= 41 gives the good note. The run passes although the scorch lived an eighth of its life.

A lower bound on `steppedSeconds` looks like the obvious cure, but it would be fragile. The comment in `Frame` says that the steps come on top of the frame's own time, so on a slow machine the real frames may use up a good part of the life. A scorch could then rightly go after fewer than eight steps. Demanding exactly 41 would turn a loaded machine into a failure.

The slot itself holds the better measure, because `DecalSlot::time` is the number of seconds left. I read it just before the step and look at the list just after. If `left` is greater than `kStepSeconds` and the list is empty, the step took away a decal that still had time, and the run closes with the remaining seconds in the failure. The frames' own time is already contained in `left`, so the frame rate does not matter to this check.

With a scorch at about 41 s, the faulty first step now gives `left` near 41, which is greater than 5.125, together with an empty list. The run closes with a failure saying that roughly 35.9 s were left. In a correct run the eighth step meets at most 41 - 7 * 5.125 = 5.125 s. The comparison is strict, so that step may remove the scorch without complaint. A decal whose time ran down twice as fast would also be caught, because it would vanish with 10.25 s or slightly less showing before the step.

The second gap is the slots. The world keeps 100 of them, and `TakeDecalSlot` promises the first free one, or else the one with the least time left, with its old decal freed and taken off the list. A single scorch only ever meets the free case. A player in a long fight would reach the other one, and a mistake there would leave a stale list entry or wipe out a fresh mark.

I do the filling in one function that runs within a single step's action, straight after the scorch is gone. No frame passes between the calls, so the slots' times cannot drift while I compare them. It adds one scorch per slot at the known place and expects the list to hold exactly as many entries as there are slots. Since the first scorch has just expired, this also shows that its slot can be used again: a slot that stayed occupied would leave the list one short.

For the replacement I shorten the time of the slot in the middle, index 50 of 100, by one step. Ageing everything after the first addition would also produce an oldest decal, but it would probably sit in the first slot. An implementation that always reuses slot 0 would then look right. Writing `time` directly is nothing new here, because `Frame` already holds the scorch's age that way.

After the extra `AddDecal` I check several things: a decal came back, the list still has the same size, the chosen slot holds the returned decal with a renewed time, and the list has an entry for that slot. I compare through the slot rather than asking whether the old decal's pointer has disappeared. The old decal is freed, so the allocator may hand the same address to the new one, and a pointer comparison would then prove nothing. The renewed time must exceed `kDecalLife - kStepSeconds`, which is exactly the value the slot would keep if nobody reset it.

The picture matters as well as the bookkeeping, since this program test exists to look at the drawn world. After filling, the next step waits until the place is darkened. A single scorch has already darkened it by at least `kDarker` in the earlier step, and a stack of them should darken it no less. Then I age everything by `kDecalLife + 1` and wait for an empty list and bare ground. That sends a whole list of decals through expiry together, where the present road only ever expires one.

Both new waits need the comparison that now sits inside "the scorch gone", so I move it into a function with three answers: unread, bare and darkened. A plain boolean would be wrong here. The present code returns false both for a failed read and for a dark point, and negating it would let an unreadable frame count as a darkened one. With a separate unread answer, neither wait can be satisfied by a frame whose pixels could not be read.

The threshold and the reference stay as they are. Take a point whose sum was 290 beside a reference of 300, so that its relative value is -10. If a cloud now gives 235 beside 240, the relative value is -5, and -5 + 30 = 25 is not at or below -10, so the place is bare. If scorches bring the point to 150 beside 240, the value is -90, and -60 is below -10, so the place is darkened. The old inline check decides the first case in the same way.

Some neighbouring text has to follow. The expected line gains two notes after the 41 s one, so a run that stops before the new steps cannot match. The comment in `Diagnosis` names "the scorch gone" as the time-out its numbers explain, and the same numbers now explain the waits after it too. The opening comment of the file should also tell the whole road. I leave the test's name alone so that any filter on it keeps working.

One assumption remains to be checked when the test runs: `AddDecal` should not refuse a mark that lies on top of another. Its contract lists a missing texture, "chainlink" and an unusable normal as the reasons for null, so stacking is probably fine. If it did refuse, the failure would say how many decals were made, which points straight at the cause.

@@ -2,7 +2,9 @@
 // OpenGL on Mesa, OpenAL's null output): into the world as a player gets there; a blob shadow given to the standing
 // NPC darkens the ground at its feet; with the target marker option on (the client's default) the NPC as target gets
 // the ring under it, whose texture turns from frame to frame; once the demo's rain is over, a scorch made with AddDecal
-// darkens the ground where it lies and is gone, the ground as before, after 41 s of the decals' stepped time.
+// darkens the ground where it lies and is gone, the ground as before, after 41 s of the decals' stepped time, and not
+// by a step shorter than the time it has left; with a scorch in every decal slot one more takes the slot with the least
+// time left, and once all of them have aged away the ground is bare again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +141,20 @@
 std::vector<Pixel> ReadScorch() {
     return ReadGround(ScorchPoints());
 }
+// What the scorch's place shows now against the ground there before the scorch's ageing, each point measured against
+// the reference beside it in the same frame (a cloud's shadow may have come or gone since).
+enum class PlaceLook { kUnread, kBare, kDarkened };
+PlaceLook ScorchPlace() {
+    const std::vector<Pixel> now = ReadScorch();
+    const std::vector<Pixel>& before = g_run.groundBeforeAgeing;
+    if (now.size() != before.size())
+        return PlaceLook::kUnread;
+    for (size_t i = 0; i < kScorchReference; ++i)
+        if (Sum(now[i].argb) - Sum(now[kScorchReference].argb) + kDarker <=
+            Sum(before[i].argb) - Sum(before[kScorchReference].argb))
+            return PlaceLook::kDarkened;
+    return PlaceLook::kBare;
+}
 // The screen pixel of one of those points (x -1 when it is off the screen), not read.
 Pixel ScorchPoint(size_t i) {
     Pixel p;
@@ -194,7 +210,7 @@
                   scorch ? scorch->vertices[0].colour : 0u);
     std::string out = text;
     // Every probe of the scorch's place as its channels' sum less the reference's (the last), before the scorch's
-    // ageing and now, with the reference's own sum: what a time-out at "the scorch gone" compared.
+    // ageing and now, with the reference's own sum: what a time-out at "the scorch gone" or a step after it compared.
     auto sums = [](const std::vector<Pixel>& p) {
         std::string row;
         for (size_t i = 0; i < p.size(); ++i)
@@ -215,6 +231,34 @@
 
 constexpr float kStepSeconds = 41.0f / 8;
 
+// A scorch in every decal slot, all at the scorch's place, then one more: it must take the slot with the least time
+// left (one in the middle, so that neither the first nor the last slot passes for it). Called within one frame, so no
+// time passes between them. Returns what went wrong, empty when nothing did.
+std::string FillDecalSlots() {
+    GameWorld* world = TheGameWorld();
+    const float up[3] = {0, 0, 1};
+    const size_t slots = std::size(world->decals);
+    for (size_t i = 0; i < slots; ++i)
+        if (!world->AddDecal("ground", g_run.scorchAt, up))
+            return "AddDecal made " + std::to_string(i) + " decals of " + std::to_string(slots);
+    if (world->decalList.size() != slots)
+        return "the list holds " + std::to_string(world->decalList.size()) + " decals after filling every slot";
+    DecalSlot& oldest = world->decals[slots / 2];
+    oldest.time -= kStepSeconds;
+    const V3DDECAL* added = world->AddDecal("ground", g_run.scorchAt, up);
+    if (!added)
+        return "AddDecal made no decal with every slot taken";
+    if (world->decalList.size() != slots)
+        return "the list holds " + std::to_string(world->decalList.size()) + " decals after one more than the slots";
+    // By the slot, not the old decal's address: the new decal may have been given the freed one's memory.
+    if (oldest.decal != added || oldest.time <= kDecalLife - kStepSeconds)
+        return "the new scorch did not take the slot with the least time left for a whole life";
+    if (std::none_of(world->decalList.begin(), world->decalList.end(),
+                     [&](const WorldDecal& d) { return d.slot == &oldest; }))
+        return "the new scorch is not in the world's list";
+    return "";
+}
+
 void Frame() {
     g_demo.Read(0);
     worldpicture::DemoRainOver(&g_run.rained);
@@ -227,8 +271,12 @@
     if (g_run.steppedSeconds >= 0 && !g_run.gone && TheGameWorld()) {
         g_run.gone = TheGameWorld()->decalList.empty();
         if (!g_run.gone) {
+            const float left = TheGameWorld()->decalList[0].slot->time;
             TheGameWorld()->AgeDecals(kStepSeconds);
             g_run.steppedSeconds += kStepSeconds;
+            // A step shorter than the time left (the frames' own time is in it already) must not take it away.
+            if (left > kStepSeconds && TheGameWorld()->decalList.empty())
+                g_run.Close("the scorch gone with " + std::to_string(left - kStepSeconds) + " s left");
         }
     }
     g_run.Advance([] { return Diagnosis(); });
@@ -345,24 +393,24 @@
              Note("scorch drawn");
              g_run.steppedSeconds = 0;
          }},
-        // Gone from the world's list, and its place no darker than the ground was without it, each measured against
-        // the reference beside it in the same frame (a cloud's shadow may have come or gone since).
-        {"the scorch gone",
-         [] {
-             if (!g_run.gone)
-                 return false;
-             const std::vector<Pixel> now = ReadScorch();
-             const std::vector<Pixel>& before = g_run.groundBeforeAgeing;
-             if (now.size() != before.size())
-                 return false;
-             for (size_t i = 0; i < kScorchReference; ++i)
-                 if (Sum(now[i].argb) - Sum(now[kScorchReference].argb) + kDarker <=
-                     Sum(before[i].argb) - Sum(before[kScorchReference].argb))
-                     return false;
-             return true;
-         },
+        // Gone from the world's list, and its place no darker than the ground was without it.
+        {"the scorch gone", [] { return g_run.gone && ScorchPlace() == PlaceLook::kBare; },
          [] {
              Note(g_run.steppedSeconds <= 41 ? "scorch gone within 41 s" : "scorch gone late");
+             const std::string failure = FillDecalSlots();
+             if (!failure.empty())
+                 g_run.Close(failure);
+         }},
+        // The scorches of all the slots darken the place together, then their whole life passes in one go.
+        {"the full slots drawn", [] { return ScorchPlace() == PlaceLook::kDarkened; },
+         [] {
+             Note("oldest scorch replaced");
+             TheGameWorld()->AgeDecals(kDecalLife + 1);
+         }},
+        {"all the scorches gone",
+         [] { return TheGameWorld()->decalList.empty() && ScorchPlace() == PlaceLook::kBare; },
+         [] {
+             Note("all scorches gone");
              g_run.Close("");
          }},
     });
@@ -384,7 +432,7 @@
 
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
                 "WinMain=0 failure=\\[\\] notes=\\[shadow drawn;ring under the npc;ring turned;scorch drawn;"
-                "scorch gone within 41 s;\\]");
+                "scorch gone within 41 s;oldest scorch replaced;all scorches gone;\\]");
 
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
